In the PostgreSQL scenario provider, `LoseConnection` asks the server to end the connection's backend and returns at once. It ignores the server's answer and does not check that the backend is gone. `TScenarioProvider` promises that the next statement finds the connection lost, so a scenario can run too early, or run against a session that was never ended, and then fail for a misleading reason. `LoseConnection` should return only when the server no longer lists the backend. If the backend cannot be ended within a bounded time, it should fail with a clear assertion.

`LoseConnection` reads the backend's process id on the connection itself, opens a second session called `other`, and runs `SELECT pg_terminate_backend(...)` there. It throws away what `QueryText` returns, disconnects `other`, and is finished. The interface it implements promises more than that: `TScenarioProvider::LoseConnection` says that the next statement finds the connection lost.

The gap comes from what `pg_terminate_backend` does. Called with only a process id, it sends a termination signal and reports whether the signal was sent. The backend reacts when it next checks for interrupts, and that can be after the function has returned. Usually the delay is tiny, so the present code probably works most of the time. On a loaded machine, though, the scenario's next statement can reach the backend first and succeed.

The second weakness is the discarded answer. When the signal cannot be sent, the server raises a warning and the function returns false. The present lines treat that exactly like success. The scenario then carries on with a healthy connection and fails later, on an expectation about reconnecting, far away from the real cause.

What I want is a check of the outcome, made from the second session. Asking on the first connection would be wrong, because that connection has to discover the loss through its own traffic. If the fixture probed it, the probe would meet the error and the scenario's own statement would no longer be the first to see it. The session `other` is already open for the termination, so it is the natural observer.

As evidence I use `pg_stat_activity`, which has one row per server process and shows the `pid` column to ordinary roles. Once the row is gone, the session is gone from the server's point of view. A backend reports its fatal error to the client before it leaves that list, so the client's next read should find the loss.

There are shorter ways. Newer servers accept a timeout as a second argument of `pg_terminate_backend`, but that would tie the fixture to a minimum server version that nothing here demands. A fixed sleep would be too long on most runs and still too short on a bad one. Calling `pg_terminate_backend` repeatedly until it returns false would send further signals to a process id that the system may already have given to another session. Polling a read-only view has none of these drawbacks.

An absent row proves something only if the row was there before. If the observer could not see the backend at all, the wait would end immediately and look like success. So `EndBackend` first asserts that the backend is running, then signals it, then waits for it to disappear. The backend has just answered `SELECT pg_backend_pid()`, so this first check should hold in every normal scenario.

The answer to the signal needs a little care. False can mean that the signal failed, but it can also mean that the backend exited by itself between the first check and the call. The second case is the state the scenario wants. I therefore fail only when the signal was not sent and the backend is still listed.

I do not want to depend on how `QueryText` renders a PostgreSQL boolean, which might be `t` or `True`. The helper `IsTrueOnServer` wraps a condition in `CASE WHEN ... THEN 1 ELSE 0 END` and compares the text with `1`. The process id is already an integer read through the same function and put into the next statement, so integer text is known to be usable here.

The wait needs a limit, otherwise a stuck backend hangs the whole test run. `CreateServerConnection` already gives the server 10 seconds to accept a connection, and I use the same figure for ending one. The constant `ServerTimeoutSeconds` holds it, so the server connection keeps its value of 10. I also set it as the connection timeout of `other`, after `SetUpTestConnection`, so that opening the second session is bounded as well. The deadline uses `std::chrono::steady_clock`, which a change of the system time does not disturb, and the polls are 20 milliseconds apart.

Take a connection whose backend has process id 4711. Today `other` sends `SELECT pg_terminate_backend(4711)` and the function returns whether or not 4711 still runs. With the new lines, `other` first finds 4711 in `pg_stat_activity`, sends the signal and receives 1. If 4711 is still listed at the next query, the function sleeps 20 milliseconds and asks again. It returns after the first query that answers 0.

Now suppose the server answers false for 4711 and the process keeps running. Today `LoseConnection` returns normally and the scenario continues on a live session. With the new lines it stops at the assertion "The backend could not be signalled". If the signal is sent but the backend is still listed after 10 seconds, the assertion says "The backend did not end in time".

Two points deserve attention. PostgreSQL can keep one snapshot of its activity data for a whole transaction, so polling inside a transaction could repeat a stale answer. `LoseConnection` starts no transaction on `other`, so each query should run in its own, but it has to be checked that `SetUpTestConnection` and `QueryText` do not open one. The other point is a failed assertion, which skips `other.Disconnect()`. That is harmless, because every provider's connection destructor has to disconnect.

The signature stays as it is, and the universal provider derives from `TPgScenarioProvider`, so I expect it to gain the same guarantee without code of its own. The tests should pin down that a statement run directly after `LoseConnection` always reports the lost connection, on both roads. The existing connection-loss scenarios probably cover this already, and they no longer depend on how quickly the backend reacts. Forcing the two failure messages would need a server that refuses to end a backend, so I would not build a test for them.

@@ -5,8 +5,15 @@
  * record set and metadata, and its statements go to the server connection found beneath the
  * component connection. The universal provider inherits this, replaces the connection and the
  * dataset, and keeps the PostgreSQL provider registered from its constructor to its destructor.
+ *
+ * A scenario that needs a lost connection gets it from a second session. That session ends the
+ * backend of the first one and watches the server's list of sessions until the backend is gone;
+ * a backend that stays fails the scenario there, not at some later expectation.
  */
 #include "data/postgresql/tests/PgScenarioProvider.h"
+
+#include <chrono>
+#include <thread>
 
 #include "data/access/components/DBAccessUtils.h"
 #include "data/access/provider/UniProvider.h"
@@ -23,6 +30,17 @@
 
 namespace tervane::testing {
 
+namespace {
+
+// How long the server may take to accept a connection, and to end one when a scenario loses it.
+constexpr Integer ServerTimeoutSeconds = 10;
+
+// The pause between two looks at a backend that is about to end. Most are gone at the first or
+// second look, so a short pause keeps the scenarios fast.
+constexpr std::chrono::milliseconds BackendPollInterval{20};
+
+}  // namespace
+
 // Sets no server and no login: Configure gives those to the component connection, which in turn
 // gets no port or database there.
 std::unique_ptr<TCRConnection> TPgScenarioProvider::CreateServerConnection() {
@@ -30,7 +48,7 @@
   connection->SetProp(prPort, PgPort());
   connection->SetProp(prDatabase, AnsiString("Tervane_Main"));
   connection->SetProp(prUseUnicode, true);
-  connection->SetProp(prConnectionTimeout, 10);
+  connection->SetProp(prConnectionTimeout, ServerTimeoutSeconds);
   return connection;
 }
 
@@ -74,17 +92,55 @@
   command.Execute(1);
 }
 
+namespace {
+
+// Whether the SQL condition holds. It is asked as a number, so the answer does not depend on the
+// text that a boolean column is given on its way through the provider.
+bool IsTrueOnServer(TPgSQLConnection& session, const AnsiString& condition) {
+  return QueryText(session, "SELECT CASE WHEN " + condition + " THEN 1 ELSE 0 END") == AnsiString("1");
+}
+
+// Whether the server still lists the backend. Every role sees the process ids in this view. The
+// session must not be in a transaction, in which the server may repeat its first answer.
+bool IsBackendRunning(TPgSQLConnection& observer, const AnsiString& pid) {
+  return IsTrueOnServer(observer, "EXISTS (SELECT 1 FROM pg_stat_activity WHERE pid = " + pid + ")");
+}
+
+// Ends the backend from another session and returns once the server no longer lists it.
+void EndBackend(TPgSQLConnection& observer, const AnsiString& pid) {
+  // Seen running first: otherwise a backend that the observer cannot see would pass for ended.
+  Assert(IsBackendRunning(observer, pid), "PgScenarioProvider", __LINE__, "The backend to end is not running");
+
+  // The server also answers false for a backend that has just ended by itself, which is the state
+  // wanted here. Only one that is still running counts as a failure.
+  const bool signalled = IsTrueOnServer(observer, "pg_terminate_backend(" + pid + ")");
+  Assert(signalled || !IsBackendRunning(observer, pid), "PgScenarioProvider", __LINE__,
+         "The backend could not be signalled");
+
+  // True says only that the signal was sent. The backend acts on it in its own time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ServerTimeoutSeconds);
+  while (IsBackendRunning(observer, pid)) {
+    Assert(std::chrono::steady_clock::now() < deadline, "PgScenarioProvider", __LINE__,
+           "The backend did not end in time");
+    std::this_thread::sleep_for(BackendPollInterval);
+  }
+}
+
+}  // namespace
+
+// Returns with the backend gone, so the next statement on the connection cannot reach it.
 void TPgScenarioProvider::LoseConnection(TCustomDAConnection& connection) {
   // Asked on the connection itself, because pg_backend_pid answers for the session that runs it.
   // The second session would get its own number.
   const AnsiString pid = QueryText(ServerConnectionOf(connection), "SELECT pg_backend_pid()");
   TPgSQLConnection other;
   SetUpTestConnection(other, "rqvt", "wfxo3962", "Tervane_Main");
+  other.SetProp(prConnectionTimeout, ServerTimeoutSeconds);
   other.Connect("");
   // PostgreSQL lets a role end backends of the same role without superuser rights, and this
-  // session logs in with the user name Configure sets. The connection object is not told, so it
-  // learns of the loss from its own traffic with the server.
-  QueryText(other, "SELECT pg_terminate_backend(" + pid + ")");
+  // session logs in with the user name Configure sets. The connection object is neither told nor
+  // asked while this waits, so it learns of the loss from its own traffic with the server.
+  EndBackend(other, pid);
   other.Disconnect();
 }
 
